The logger's tests cover refused symbolic links, but they never see an old log actually deleted, so a clearing pass that did nothing would still pass. They also leave untested that the day's file keeps its name past midnight and that line times follow the test clock. Please cover these: logs a little younger than a day stay, logs a little older go, and files with similar but different names keep their contents. The tests themselves should also stop depending on the real time of day, since a run across midnight can look for the wrong file.

The only clearing pass in these tests runs in the link test. It moves the clock three days ahead, calls `Log::clearOldLogs(folder)` and then checks that the linked-to folder still has its contents and permissions. That is a check about what must survive. If `clearOldLogs` returned at once without deleting anything, those checks would hold just as well, so the half of its job that matters on an ordinary day, getting rid of old files, has no test behind it.

The contract is clear enough to test. `Log.h` says the pass deletes log files created more than a day ago and touches only files named like its own, and `kMaximumAgeSeconds` is 86400. Age therefore runs from the creation of the file and not from the date in its name. A file called `Tavio_Log_01_02_2003.txt` that is made during the test is new, whatever its name suggests, and that is worth pinning because the two readings are easy to confuse.

Two ages around the limit say more than one far beyond it. With the clock 23 hours ahead, the age is about 82800 seconds and both logs must stay. With the clock 25 hours ahead, it is about 90000 seconds and both must go. The three-day jump in the link test cannot tell a one-day limit from a two-day limit, whereas this pair can. I leave an hour on each side because the files are made a moment after the start time is taken, so a test at exactly 86400 seconds would depend on how fast the machine is.

In each of the two cases the folder holds the day's file, made by a logger of its own, and the file with the 2003 name. Both are expected to share one fate: present at 23 hours, absent at 25. If the pass judged age by the name, the 2003 file would already disappear at 23 hours and the case would fail, which is the distinction I want the test to make.

The files that must stay are near misses. `Tavio_Log_1_02_2003.txt` has a one-digit day, `Tavio_Log_01_02_2003.txt.old` has something after the extension, and `notes.txt` is simply another file. The first two would slip through a loose pattern, such as one that only looks at the prefix. I compare their contents and not just their existence, so a pass that emptied a file instead of deleting it is caught too.

Creation time is not recorded by every file system. If `QFileInfo::birthTime()` is invalid for a file just made, the phrase "created more than a day ago" has no firm meaning there, and what the logger does instead would still have to be checked. I skip the case then, with a message that says why, because a failure would blame the logger for something the file system lacks. Where creation times exist, both cases run in full.

The clock has a second duty, which is naming the day's file and timing its lines. For this I stop it at 23:59:30 on 5 March 2024, make a logger, append the same message twice, move the clock to 00:00:30 on 6 March and append the message once more. The folder must then hold just `Tavio_Log_05_03_2024.txt`, because the header gives the file the date on which the logger was made. The date also tells day and month apart, which 5 May would not.

The exact format of the line time is not part of the header's promise beyond "<time> <message>", so I do not want to write it into the test. Using one message for all three lines avoids that. The first two lines are written at the same stopped moment and must be identical, while the third is written a minute later and must differ from the first. Every line must still end in a space and the message. Splitting the contents at newlines gives four parts, the last one empty.

The tests have a timing weakness of their own. `todaysName()` formats `Log::now()` each time it is called, and the permission check on the day's file calls it after the logger has gone. If that logger is made at 23:59:59 on 5 March and the check runs a second later, the logger's file is `Tavio_Log_05_03_2024.txt` but the check asks about `Tavio_Log_06_03_2024.txt`. With a stopped clock both calls give the first name.

So each test begins in `init()`, which Qt Test calls before every test function and every data row. It takes the real time once, keeps it in `m_start` and stops the logger's clock there. I use the real time and not an invented date because the files on disk get real creation times, and the clearing cases need a clock that can be moved a known distance from them. Only the naming test picks its own date, since it does no clearing.

`cleanup()` returns the logger to its normal clock. Today the link test does this by hand right after the pass, which works because no check stands between moving the clock and resetting it. The new tests do check things while the clock is moved, and a failing `QCOMPARE` returns from the function at once, so a reset written at the end would be missed. Qt Test runs `cleanup()` after a failure as well, and that makes it the better home for the reset.

I considered leaving the link test's own lambda alone, since it reads the current time plus three days and gives the right answer. But then one file would have two ways of moving the clock, one running and one stopped. Going through `stopClockAt(m_start.addDays(3))` gives the same distance from files made in that test. The checks after the pass read contents, permissions and a folder listing, and none of those needs the clock back first.

Making a small file with known contents is now needed in several places, so a helper, `makeFile`, does it and reports whether it opened the file and wrote everything. The notes file in the link test currently checks the open but ignores the result of `write`, so a short write would only surface later as a confusing mismatch. The old-named log in the linked folder gets a few bytes instead of being empty, and the listing that follows depends on its name, not its size.

Nothing in the logger has to change for this. The new expectations rest on what `Log.h` states, and the existing checks on links, contents and permissions keep their strength. What I would confirm when running it is that the 25-hour case really executes on the usual machines and is not skipped, because that is the case that finally shows a log being deleted.

@@ -1,8 +1,10 @@
 // The file logger on real folders: its own folder and file are made for the viewer alone and written;
 // a log folder or log file that is a symbolic link is refused with a line, and what it points at
-// keeps its contents and permissions.
+// keeps its contents and permissions. The clock names the day's file and times its lines, and logs
+// made more than a day before it are cleared while other files stay.
 #include "Tavio_tvOS/core/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file cannot be made or is not written in full.
+bool makeFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The logger's clock shows `moment` until it is set again.
+void stopClockAt(const QDateTime &moment) {
+    Log::setClockForTesting([moment] { return moment; });
+}
+
 // Built from Log::now(), so it follows whatever clock the logger is using: day, month and
 // four-digit year, each part after the prefix and joined by underscores.
 QString todaysName() {
@@ -40,6 +53,15 @@
     Q_OBJECT
 
 private slots:
+    // The clock stands still from the start of each test, so a run over midnight cannot change the
+    // day's name halfway.
+    void init() {
+        m_start = QDateTime::currentDateTime();
+        stopClockAt(m_start);
+    }
+    // Runs after a failed check as well, so no moved clock reaches the next test.
+    void cleanup() { Log::setClockForTesting({}); }
+
     void ownFolderAndFileAreTheViewersAlone() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"data/logs"_s);
@@ -65,6 +87,27 @@
         QCOMPARE(QFileInfo(folder + u'/' + todaysName()).permissions() & others, QFileDevice::Permissions());
     }
 
+    void theClockNamesTheFileAndTimesTheLines() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"logs"_s);
+        stopClockAt(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 30)));
+        Log log(folder);
+        log.append(u"a line"_s);
+        log.append(u"a line"_s);
+        stopClockAt(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 30)));
+        log.append(u"a line"_s);
+
+        // The file keeps the date the logger was made on, past midnight too.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"Tavio_Log_05_03_2024.txt"_s});
+        const QList<QByteArray> lines = contentsOf(log.file()).split('\n');
+        QCOMPARE(lines.size(), 4); // the last one empty
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(lines.at(i).endsWith(" a line"));
+        // The message is the same each time, so only the time in front can tell the lines apart.
+        QCOMPARE(lines.at(1), lines.at(0));
+        QVERIFY(lines.at(2) != lines.at(0));
+    }
+
     void aLinkedFolderOrFileIsRefused_data() {
         QTest::addColumn<QString>("linked");
         QTest::addColumn<QString>("line");
@@ -83,19 +126,14 @@
         QVERIFY(QDir().mkpath(other));
         QVERIFY(QFile::setPermissions(other, kOpenFolder));
         const QString otherFile = other + u"/notes.txt"_s;
-        {
-            QFile notes(otherFile);
-            QVERIFY(notes.open(QIODevice::WriteOnly));
-            notes.write("theirs\n");
-        }
+        QVERIFY(makeFile(otherFile, "theirs\n"));
         const QString folder = dir.filePath(u"logs"_s);
         // In the folder case this file sits inside the linked folder, where clearing old logs
         // through the link must leave it alone.
         const QString oldLog = other + u"/Tavio_Log_01_02_2003.txt"_s; // named like an old log
         if (linked == u"folder"_s) {
             QVERIFY(QFile::link(other, folder));
-            QFile old(oldLog);
-            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(makeFile(oldLog, "old\n"));
         } else {
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(
@@ -110,11 +148,9 @@
             log.append(u"a line that stays out"_s);
             log.append(u"another"_s);
         }
-        // The clock is moved three days ahead just for clearOldLogs and reset right after, so
-        // nothing later sees the shifted time.
-        Log::setClockForTesting([] { return QDateTime::currentDateTime().addDays(3); });
+        // Three days on, a log made in this test is old enough to be cleared.
+        stopClockAt(m_start.addDays(3));
         Log::clearOldLogs(folder);
-        Log::setClockForTesting({});
 
         QCOMPARE(contentsOf(otherFile), QByteArray("theirs\n"));
         QCOMPARE(QFileInfo(other).permissions() & kOpenFolder, kOpenFolder);
@@ -127,6 +163,41 @@
                                                            : QStringList{u"notes.txt"_s};
         QCOMPARE(left, expected);
     }
+
+    void onlyLogsOlderThanADayAreCleared_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("an hour short of a day") << 23 << false;
+        QTest::newRow("an hour past a day") << 25 << true;
+    }
+    void onlyLogsOlderThanADayAreCleared() {
+        QFETCH(int, hours);
+        QFETCH(bool, cleared);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"logs"_s);
+        const QString daysFile = Log(folder).file();
+        // Made just now: its age counts from then, not from the date in its name.
+        const QString oldName = folder + u"/Tavio_Log_01_02_2003.txt"_s;
+        QVERIFY(makeFile(oldName, "old\n"));
+        // Not log file names, two of them only just, so these stay at any age.
+        const QStringList others{folder + u"/Tavio_Log_1_02_2003.txt"_s, folder + u"/Tavio_Log_01_02_2003.txt.old"_s,
+                                 folder + u"/notes.txt"_s};
+        for (const QString &other : others)
+            QVERIFY(makeFile(other, "theirs\n"));
+        if (!QFileInfo(oldName).birthTime().isValid())
+            QSKIP("This file system keeps no creation times");
+
+        stopClockAt(m_start.addSecs(hours * 3600));
+        Log::clearOldLogs(folder);
+
+        QCOMPARE(QFile::exists(daysFile), !cleared);
+        QCOMPARE(QFile::exists(oldName), !cleared);
+        for (const QString &other : others)
+            QCOMPARE(contentsOf(other), QByteArray("theirs\n"));
+    }
+
+private:
+    QDateTime m_start; // the real time at which the running test began
 };
 
 QTEST_GUILESS_MAIN(TestLog)
